The simulator run tests can be satisfied by output that is not there. When neither the single run nor the merged one writes a summary, the two still compare equal, and a shard that writes no table counts as one that differs from the whole. Missing files should fail by name, and the two shards should together hold each match once. A damaged table should be shown to be refused. A mistaken command should also leave a directory given with `--out` uncreated. A leftover `sim-out` should be reported before any command runs, and a match divisor below 1 should not compile.

The weak point is `ReadFile`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text, without asking whether the file opened. Its comment admits this and passes the duty on: a caller that must tell missing from equal has to check for emptiness. That only works if the callers do so, and the worker-and-shard test does it for one of the files it reads.

That file is the table of the run called `one`, guarded by `ASSERT_FALSE(whole.empty())`. The summaries have no such guard. Suppose neither `merged` nor `one` has a `summary.md`. Both calls return an empty string, `EXPECT_EQ` compares "" with "", and the check passes. With the new lines, each of the two calls records a failure that names its path, and a separate expectation also rejects a summary that exists but is empty.

The inequality on `shard1` is weaker still. It expects the shard's table to differ from `whole`, and an absent table reads as "", which certainly differs from a non-empty `whole`. So the check meant to prove that the split divided the work is also met by a shard that wrote no table at all. An equality at least fails when only one side is missing, but an inequality is satisfied by exactly that case.

I could add an emptiness check next to each comparison, but the next comparison someone writes would need one too. Putting the failure into `ReadFile` covers its callers at once and gives a better message, because the path is known there. `ADD_FAILURE` is the right form: a fatal assertion returns without a value, which a function returning `std::string` cannot do. The function therefore still returns an empty string after recording the failure, so code that checks the size or emptiness before going further keeps working.

This makes two comments false. The one above `ReadFile` has to say that a missing file fails the test. The one above `ASSERT_FALSE(whole.empty())` has to say what that check is still for: a table that was created but holds nothing. An empty file opens without trouble, so `ReadFile` does not report it, and several empty tables would still count as equal.

For the shards I also want a positive statement instead of only a difference. Both tables can be read with `MatchCsv::Read`, their match numbers collected and sorted, and the result compared with 0, 1, 2 and so on up to the requested count. If the shards of a six-match run held 0, 2, 4 and 1, 3, 4, the sorted list would be 0, 1, 2, 3, 4, 4. The size is right, but the last position holds 4 where 5 is expected, so the test points at both the lost match and the repeated one. The merged table says less, since it shows the result after `merge` has handled the rows. Sorting keeps the check free of any assumption about how matches are dealt out between the shards.

The tests lean on `MatchCsv::Read` to turn text into rows, so what it does with bad text matters. Its declaration promises a `std::runtime_error` that names the first line that is not a row, and `Parse` promises no value for such a line. If `Read` skipped bad lines instead, a table cut off in the middle of a row would simply look shorter. I want a test that holds both functions to those promises.

I build the damaged input from a table that a real run wrote, not from a hand-made `MatchRow`. That way I need not guess which bot, result or kind names a valid row has to carry. The table is split into lines, and the test first reads the rejoined lines back and expects the full number of rows. Without that control, a mistake in the splitting or joining could make every later read throw, and the test would pass for the wrong reason.

Three kinds of damage seem worth pinning. One is plain text, "not a row". The second is the first half of a genuine row, which is what an interrupted write leaves behind. The third is the header standing where a row belongs, which happens when two tables are joined by hand. Each one replaces the first row and then the last, so an error at the start of the rows and one at the end are both exercised. I check only the type of the exception, because the declaration says that it names the line but not in what words.

That test needs at least a header and two rows, so that the first and last positions differ. I assert a line count of at least 3 before indexing, which also keeps `lines[1]` safe if the run wrote less than it should. Plots play no part here, so the run is given a gnuplot name that does not exist, which probably spares it the drawing.

The test for mistaken commands promises in its name that nothing is written, yet it looks only for `sim-out` in the working directory. A command that names its own directory and creates it before the mistake is noticed would go unseen. I run each mistaken command a second time with `--out` pointing below `root_`, again expecting status 2 and the usage text, and then expect `root_` itself not to exist. Checking the parent is stricter than checking `named`, because it also catches a run that creates only part of the path. I use separate streams for the second run, so the usage text found in `namedErr` cannot come from the first one.

The same test has an awkward precondition: a `sim-out` from an earlier manual run makes the final check fail although the commands wrote nothing. Deleting that directory from a test would be wrong, since it may hold results someone wants. Changing the working directory would avoid it, but the program may look up its data relative to it, which would have to be checked first. So the test asserts the precondition at the start and says in which directory the leftover stands. It still fails, but before any command runs and with the actual cause.

The last bad input comes from the build. `TORVANE_BOT_MATCH_DIVISOR` can be set from outside, and its value is not checked. It is a divisor, so 0 has no meaning. A negative value is less obvious: with -4, `TORVANE_BOT_MATCH_DIVISOR > 1` is false and `CLIMB` becomes 8, the full figure, although the build asked for something other than the default of 1. A `static_assert` directly after the `#endif` stops both at compile time, while 1 and 12 are accepted as before.

None of this needs anything new from the program. The added expectations rest on what `MatchCsv` declares and on behaviour that the existing checks already rely on, such as status 2 with a usage text and match numbers that let `merge` restore the order. The one extra header is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 #define TORVANE_BOT_MATCH_DIVISOR 1
 #endif
 
+// Zero cannot divide, and a negative divisor would count as "not above 1" and pick the full
+// figures below without a word.
+static_assert(TORVANE_BOT_MATCH_DIVISOR >= 1, "TORVANE_BOT_MATCH_DIVISOR must be 1 or more");
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,10 +38,14 @@
 const std::string FEW = TORVANE_BOT_MATCH_DIVISOR > 1 ? "2" : "4";
 constexpr size_t CLIMB = TORVANE_BOT_MATCH_DIVISOR > 1 ? 3 : 8;
 
-// A file that cannot be opened reads as an empty string, so a caller that must tell missing from
-// equal has to check for emptiness.
+// A file that cannot be opened fails the test by name, as two missing files would otherwise compare
+// equal. The failure is not fatal: the caller goes on with an empty string.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -107,14 +116,29 @@
         << err.str();
 
     const std::string whole = Csv("one");
-    // Without this check, runs that wrote no table would all read as empty and count as equal.
+    // ReadFile reports a missing table. This check is for one that exists but holds nothing, as
+    // empty tables would all count as equal.
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(Csv("again"), whole);
     EXPECT_EQ(Csv("eight"), whole);
     EXPECT_EQ(Csv("merged"), whole);
     // One shard alone must differ from the whole, or the split would have divided nothing.
     EXPECT_NE(Csv("shard1"), whole);
-    EXPECT_EQ(ReadFile(root_ / "merged" / "summary.md"), ReadFile(root_ / "one" / "summary.md"));
+    // Together the shards hold each match once, whichever way the matches are dealt out.
+    std::vector<size_t> played;
+    for (const char* shard : {"shard1", "shard2"}) {
+        SCOPED_TRACE(shard);
+        std::istringstream in(Csv(shard));
+        for (const MatchRow& r : MatchCsv::Read(in, "matches.csv"))
+            played.push_back(r.match);
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(std::to_string(played.size()), MATCHES);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], i);
+    const std::string summary = ReadFile(root_ / "one" / "summary.md");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(ReadFile(root_ / "merged" / "summary.md"), summary);
 
     // Another seed plays other matches.
     Sim("other", {"--bot", "random,greedy,lookahead", "--world", "both", "--ranks", "1-30",
@@ -170,6 +194,41 @@
     EXPECT_NE(summary.find("| dark | lookahead |"), std::string::npos) << summary;
 }
 
+TEST_F(SimRunTest, ADamagedTableIsRefusedAndNotReadAsAShorterOne) {
+    Sim("whole", {"--matches", FEW, "--seed", "77", "--gnuplot", "no-such-gnuplot"});
+    std::vector<std::string> lines;
+    std::istringstream table(Csv("whole"));
+    for (std::string line; std::getline(table, line);)
+        lines.push_back(line);
+    // The header and two rows at least, so that the first row is not also the last.
+    ASSERT_GE(lines.size(), 3u);
+
+    const auto read = [](const std::vector<std::string>& from) {
+        std::string text;
+        for (const std::string& line : from)
+            text += line + "\n";
+        std::istringstream in(text);
+        return MatchCsv::Read(in, "matches.csv");
+    };
+    // The undamaged lines must read back, or the refusals below would prove nothing.
+    ASSERT_EQ(std::to_string(read(lines).size()), FEW);
+
+    // Plain text, a row whose writing broke off half way, and a second header such as two tables
+    // joined by hand would have.
+    const std::vector<std::string> damages = {
+        "not a row", lines[1].substr(0, lines[1].size() / 2), lines[0]};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(MatchCsv::Parse(damage).has_value());
+        for (size_t at : {size_t{1}, lines.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<std::string> damaged = lines;
+            damaged[at] = damage;
+            EXPECT_THROW(read(damaged), std::runtime_error);
+        }
+    }
+}
+
 TEST_F(SimRunTest, WithGnuplotThePlotsAreDrawnAndWithoutItTheyAreSkippedWithAMessage) {
     const std::vector<std::string> plots = {"win-rate.png", "floors.png", "ladder-change.png",
                                             "kills-by-kind.png"};
@@ -217,6 +276,10 @@
 }
 
 TEST_F(SimRunTest, AMistakenCommandSaysWhatIsWrongAndWritesNothing) {
+    // A sim-out left by an earlier run would look like something these commands wrote. It may hold
+    // results that are still wanted, so it is reported and not removed.
+    ASSERT_FALSE(fs::exists("sim-out"))
+        << "sim-out is already in " << fs::current_path().string() << "; move it away first";
     // Each row is wrong in one way: an unknown name, a range that runs backwards, a shard past the
     // last, no workers, a merge without inputs, or a climb asked to cover two worlds.
     const std::vector<std::vector<std::string>> cases = {
@@ -230,8 +293,17 @@
         // Exit code 2 marks a mistaken command, apart from the 0 of a finished run.
         EXPECT_EQ(SimApp::Run(args, out, err, false), 2);
         EXPECT_NE(err.str().find("usage: torvane-sim"), std::string::npos) << err.str();
-    }
-    // No row passes --out, so this looks in the working directory, not under root_. No sim-out may
-    // be there before the test starts.
+
+        // The same mistake with a directory of its own, which may not be created either. Nothing
+        // else in this test writes under root_, so root_ itself must still be missing.
+        std::vector<std::string> named = args;
+        named.push_back("--out");
+        named.push_back((root_ / "named").string());
+        std::ostringstream namedOut, namedErr;
+        EXPECT_EQ(SimApp::Run(named, namedOut, namedErr, false), 2);
+        EXPECT_NE(namedErr.str().find("usage: torvane-sim"), std::string::npos) << namedErr.str();
+        EXPECT_FALSE(fs::exists(root_));
+    }
+    // The rows themselves pass no --out, so this looks in the working directory, not under root_.
     EXPECT_FALSE(fs::exists("sim-out"));
 }
